The three per-slice series in the anonymous namespace repeat things the compiler already knows. Each sumOverSlices call states by hand how many sums it wants and whether its formula uses the path length. If that flag is false while the formula does read the path, the code still compiles and the formula silently works with a path of 0. The points also pass through a wrapper and an extra layer of templates, although there is only one point layout. Make such a mismatch impossible and let the public functions do their own work. Signatures and computed values must stay as they are.

The central piece here is sumOverSlices, which walks the tracks once and calls a formula at each point. It has two template arguments that the caller fills in by hand: N, the number of sums, and UsesPath, which decides whether the path length is accumulated. Both facts are already contained in the formula. The number of sums is the size of the std::array it returns, and its need for the path should be visible in its parameters.

The two hand-written arguments do not carry the same risk. A wrong N is caught by the compiler, because the result of value is assigned to last, a std::array<double, N>, and arrays of different sizes do not convert into each other. A wrong UsesPath is not caught at all. The call is always value(x, y, path), so with UsesPath false a formula that reads path compiles and receives 0 at each point.

A single track going straight from (0, 0) to (3, 4) shows what that means. With UsesPath true, the second point has a path of 5, and the forward migration index formula gives 0.6 and 0.8. If the flag were false, the path at that point would still be 0, and ratio probably answers a path of 0 with 0, so both components would come out as 0. A slice of zeros looks like a plausible measurement, which makes the mistake hard to notice. The present calls all set the flag correctly, so this is a trap for the next formula and not a wrong result today.

The centre of mass call shows the awkward side of the same design. Its formula takes a third double that it leaves unnamed, and a comment has to explain that this argument is always 0 because UsesPath is false. A formula that has no use for the path should simply not have that parameter.

The second awkwardness is the Points template parameter. The only type that is ever passed for it is InterleavedPoints, a struct holding a reference to the caller's list with two accessors. Because of it, each series exists twice: once as a template in the anonymous namespace and once as a public function that builds the temporary wrapper and forwards to the template. The wrapper also needs a comment warning about the lifetime of the referenced list. None of this buys anything while there is one layout.

The duplicated layer has a naming cost too. The template directnessSeries shares its name with a different function in trackmeasures.h, which takes separate x and y lists. Overload resolution keeps the two apart, but a reader who meets the name has to check which one is meant. If directnessSliceSeries holds its own body, the local name disappears along with the question.

So I let the formula's signature decide. A small constant template, takesPath, asks std::is_invocable_v whether the formula can be called with three doubles. A helper, valueAt, then calls it with x, y and path, or with x and y alone, using if constexpr so that only the matching call has to compile. The headers already use inline variables, so C++17 is in use, and the only new include is type_traits.

The number of sums follows from the same helper. Inside sumOverSlices, Values is the type that valueAt returns, and N becomes a constexpr constant taken from std::tuple_size of that type. Keeping the name N means that the arrays running, endedAt and runningAt can stay as they are written. The return type becomes auto, which is safe because the function is defined before its callers in the same source file and is not declared anywhere else.

I considered keeping the flag and adding a static_assert that it agrees with the formula. That would catch the mismatch, but the caller would still have to write down something the compiler can work out, and the assertion would need the same invocability test anyway. Always accumulating the path would also remove the trap, but it would cost the centre of mass series a square root per point that it has no use for. Deriving the flag keeps that saving, because the path condition is still a compile-time constant joined with m > 0.

With the wrapper gone, sumOverSlices takes the QList<double> directly. Point k has its x at index 2 * k and its y at 2 * k + 1, and the previous point has them at 2 * k - 2 and 2 * k - 1. These are the positions the accessors compute for k and k - 1. For k equal to 1 the previous point lies at indexes 0 and 1, and the m > 0 check still prevents the first point of a track from reaching back into the track before it. The subtraction, the square root and the order of the additions stay the same, so I expect identical doubles and not merely close ones. That matters because a test compares the directness series with QCOMPARE on whole vectors.

An example for the path-free case is two tracks, one going from (0, 0) to (3, 4) and the other from (0, 0) to (1, 0). At their second points the formula returns 3 and 4 for the first track and 1 and 0 for the second, so both sums at that slice are 4. The present lines give this with an ignored path of 0, and the new lines give it through value(x, y) with no path in the call. The accumulated path stays 0 in both versions. Because valueAt has a path parameter that one branch does not use, I mark it maybe_unused to avoid a warning in that instantiation.

The public functions then hold the bodies that the templates hold now, with unchanged signatures. The statistics table calls all three with the dataset's points, track lengths and track count, and those calls need no adjustment. The second anonymous namespace has nothing left to contain, so it goes as well. The comments need some care: the overview at the top of the source describes the wrapping and forwarding, and the centre of mass comment explains the unnamed argument, so both would be false if left alone.

One limit of this approach is that takesPath only looks at what the formula accepts. A formula that takes the path and then ignores it still pays for the square roots, which is wasteful but not wrong. The dangerous direction is closed, since a formula can only read a path it has declared, and declaring it is what turns the accumulation on. A formula that accepts neither two nor three doubles fails to compile inside valueAt.

For tests, the useful check is that results do not move. The straight track to (3, 4) should pin 0.6 and 0.8 for the migration index and 1 for directness at the second slice, since its distance and its path are both 5. At the first slice the path is 0 for each of the series that divide by it, so that slice is worth pinning too. Two tracks of different lengths, with the longer one second, would also confirm that the indexing of the previous point stays inside its own track. The existing comparisons of these functions probably cover most of this already, and the mismatch itself needs no runtime test because there is no longer a flag to set wrongly.

@@ -1,8 +1,8 @@
 /*
  * Computes the per-slice means of forward migration index, directness and centre of mass in one
- * pass over the interleaved points. Each public function wraps the caller's list in
- * InterleavedPoints and hands it to a template, which gives sumOverSlices a small formula to apply
- * at each point. The sums that come back are divided by the full track count in each slice,
+ * pass over the interleaved points. Each public function gives sumOverSlices a small formula to
+ * apply at each point; the formula's signature settles whether path lengths are summed up and how
+ * many sums come back. These sums are divided by the full track count in each slice,
  * because a track that has ended still takes part with its last value, and then go through
  * scaleByHundredAndBack.
  */
@@ -12,29 +12,37 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// Point k of all tracks in the interleaved points, read without copying.
-struct InterleavedPoints
+// Whether a formula takes the path length after x and y.
+template <typename Value>
+constexpr bool takesPath = std::is_invocable_v<const Value &, double, double, double>;
+
+// What the formula gives for one point, a std::array<double, N>. The path is handed over only to
+// a formula that has a parameter for it.
+template <typename Value>
+auto valueAt(const Value &value, double x, double y, [[maybe_unused]] double path)
 {
-    // Held by reference, so the list must outlive this object; the callers below build it as a
-    // temporary that lasts for one call.
-    const QList<double> &points;
-
-    double x(int k) const { return points.at(2 * k); }
-    double y(int k) const { return points.at(2 * k + 1); }
-};
+    if constexpr (takesPath<Value>)
+        return value(x, y, path);
+    else
+        return value(x, y);
+}
 
 // Per slice, the sum over all tracks of what `value` gives for the track's
 // point at that slice, or at its last point once the track has ended.
-// value(x, y, path) sees the point and the path length up to it; a value
-// that ignores the path spares a square root per point.
-template <std::size_t N, bool UsesPath, typename Points, typename Value>
-std::array<QVector<double>, N> sumOverSlices(const Points &points,
-                                             const QList<int> &trackLengths, int trackCount,
-                                             Value value)
+// value(x, y, path) sees the point and the path length up to it; value(x, y)
+// sees the point alone, which spares a square root per point. One sum comes
+// back for each element of the std::array that the formula returns.
+template <typename Value>
+auto sumOverSlices(const QList<double> &points, const QList<int> &trackLengths, int trackCount,
+                   const Value &value)
 {
+    using Values = decltype(valueAt(value, 0.0, 0.0, 0.0));
+    constexpr std::size_t N = std::tuple_size<Values>::value;
+
     const int slices = longestTrack(trackLengths, trackCount);
     std::array<QVector<double>, N> running;
     std::array<QVector<double>, N> endedAt;   // last values of the tracks of each length
@@ -54,15 +62,15 @@
         std::array<double, N> last{};
         for (int m = 0; m < count; ++m) {
             const int k = first + m;
-            const double x = points.x(k);
-            const double y = points.y(k);
+            const double x = points.at(2 * k);
+            const double y = points.at(2 * k + 1);
             // Summed segment by segment in point order, as pathLength does.
-            if (UsesPath && m > 0) {
-                const double dx = x - points.x(k - 1);
-                const double dy = y - points.y(k - 1);
+            if (takesPath<Value> && m > 0) {
+                const double dx = x - points.at(2 * k - 2);
+                const double dy = y - points.at(2 * k - 1);
                 path += std::sqrt(dx * dx + dy * dy);
             }
-            last = value(x, y, path);
+            last = valueAt(value, x, y, path);
             for (std::size_t j = 0; j < N; ++j)
                 runningAt[j][m] += last[j];
         }
@@ -114,46 +122,41 @@
     return longest;
 }
 
-namespace {
-
-template <typename Points>
-FmiSliceSeries fmiSeries(const Points &points, const QList<int> &trackLengths, int trackCount)
+FmiSliceSeries fmiSliceSeries(const QList<double> &points, const QList<int> &trackLengths,
+                              int trackCount)
 {
-    const auto sums = sumOverSlices<2, true>(points, trackLengths, trackCount,
-                                             [](double x, double y, double path) {
-                                                 // A track going straight from (0, 0) to (3, 4) has a
-                                                 // path of 5 and gives 0.6 and 0.8. The coordinates
-                                                 // are used as they stand, so displacement is
-                                                 // measured from the origin, not from the track's
-                                                 // first point.
-                                                 return std::array<double, 2>{ratio(x, path),
-                                                                              ratio(y, path)};
-                                             });
+    const auto sums = sumOverSlices(points, trackLengths, trackCount,
+                                    [](double x, double y, double path) {
+                                        // A track going straight from (0, 0) to (3, 4) has a path
+                                        // of 5 and gives 0.6 and 0.8. The coordinates are used as
+                                        // they stand, so displacement is measured from the origin,
+                                        // not from the track's first point.
+                                        return std::array<double, 2>{ratio(x, path),
+                                                                     ratio(y, path)};
+                                    });
     return {meansOf(sums[0], trackCount), meansOf(sums[1], trackCount)};
 }
 
-template <typename Points>
-QVector<double> directnessSeries(const Points &points, const QList<int> &trackLengths,
-                                 int trackCount)
+QVector<double> directnessSliceSeries(const QList<double> &points,
+                                      const QList<int> &trackLengths, int trackCount)
 {
-    const auto sums = sumOverSlices<1, true>(points, trackLengths, trackCount,
-                                             [](double x, double y, double path) {
-                                                 return std::array<double, 1>{
-                                                         ratio(std::sqrt(x * x + y * y), path)};
-                                             });
+    const auto sums = sumOverSlices(points, trackLengths, trackCount,
+                                    [](double x, double y, double path) {
+                                        return std::array<double, 1>{
+                                                ratio(std::sqrt(x * x + y * y), path)};
+                                    });
     return meansOf(sums[0], trackCount);
 }
 
-template <typename Points>
-CenterOfMassSliceSeries centerOfMassSeries(const Points &points, const QList<int> &trackLengths,
-                                           int trackCount)
+CenterOfMassSliceSeries centerOfMassSliceSeries(const QList<double> &points,
+                                                const QList<int> &trackLengths,
+                                                int trackCount)
 {
-    // With UsesPath false the path stays 0 throughout, which is why the formula leaves that
-    // argument unnamed.
-    const auto sums = sumOverSlices<2, false>(points, trackLengths, trackCount,
-                                              [](double x, double y, double) {
-                                                  return std::array<double, 2>{x, y};
-                                              });
+    // The formula has no path parameter, so no path lengths are summed up here.
+    const auto sums = sumOverSlices(points, trackLengths, trackCount,
+                                    [](double x, double y) {
+                                        return std::array<double, 2>{x, y};
+                                    });
     const int slices = sums[0].size();
     CenterOfMassSliceSeries series;
     series.x.resize(slices);
@@ -171,24 +174,3 @@
     }
     return series;
 }
-
-} // namespace
-
-FmiSliceSeries fmiSliceSeries(const QList<double> &points, const QList<int> &trackLengths,
-                              int trackCount)
-{
-    return fmiSeries(InterleavedPoints{points}, trackLengths, trackCount);
-}
-
-QVector<double> directnessSliceSeries(const QList<double> &points,
-                                      const QList<int> &trackLengths, int trackCount)
-{
-    return directnessSeries(InterleavedPoints{points}, trackLengths, trackCount);
-}
-
-CenterOfMassSliceSeries centerOfMassSliceSeries(const QList<double> &points,
-                                                const QList<int> &trackLengths,
-                                                int trackCount)
-{
-    return centerOfMassSeries(InterleavedPoints{points}, trackLengths, trackCount);
-}
